The play scene tests get level 8's hero into the car, but none of them drives it with the on-screen stick. A broken stick, missing reverse or swapped steering would therefore go unnoticed. Please cover driving by stick: speeding up, rolling out, braking into reverse, and steering to both sides, which should work only while the car rolls and swing the nose the other way in reverse. Also check that the car stays put once the hero gets out, even out of a rolling car, and while time is stopped under the level-won panel.

The fixture already knows how to push the stick. WalkUpToTheCar sets engine.input.joystick to full forward, runs one second of frames and resets the joystick to zero. In that helper, though, the stick only ever moves the hero on foot. Once he is at the wheel, no test in this file touches it, so the control a touch player has for the car goes unchecked.

That matters because CarController reads the on-screen joystick first and the keys only otherwise. A test that holds a key can pass while the stick branch is broken. The class also documents behaviour that a short forward run does not reach: it rolls out without throttle, brakes and then reverses on back, steers only while rolling, steers the other way in reverse, and stops at once when disabled.

I want these checks against the shipped scene and not against a car built in code. This fixture loads the real play scene, so it also covers the wiring between the joystick, the Drive button and the car. A hand-built car would leave exactly that wiring out.

The new cases repeat two sequences, so I give each one a helper. HoldStick takes a deflection and a duration, runs the frames and releases the stick. WalkUpToTheCar can use it with a deflection of (0, 1) and 1.0 second, which is exactly what its three statements do today, so the walk itself does not change. GetIntoTheCar walks up, runs a frame, presses Drive and runs another frame. The engine sound test spells out those same four statements and can call the helper with the same result.

For steering I need a measure that does not suffer from Euler angles wrapping at 360. TurnedRight takes the car's rotation from before the manoeuvre and returns the dot product of its present forward vector with the old right vector. That is the sine of the swing, positive to the right. A swing from 350 to 17 degrees gives about 0.45, whereas subtracting the two yaw values would give -333.

With the defaults in CarController, the numbers for the straight run are easy to follow. One second of full forward at 8 m/s² gives about 8 m/s and about 4 metres. Half a second without throttle at 3 m/s² leaves about 6.5 m/s. Pulling back at 20 m/s² takes roughly a third of a second to stop the car, so a full second of back should leave it reversing. The scene data may configure other values, so I compare signs and order, and take the limits from maxSpeed and reverseSpeed on the controller itself.

A negative Speed() alone would only show the sign of an internal number. I therefore also hold back for another quarter second and require the car's x to fall, since the street runs along x. The forward leg likewise requires x to grow by more than one unit. Together these tie the reported speed to real movement.

For steering, each side gets a fresh ride. First the stick goes fully sideways with the car at rest, and the swing has to stay at zero within 1e-3. Then the car runs straight for a second and steers for 0.3 seconds. At the default 90 degrees per second that is about 27 degrees, a sine of about 0.45, so a threshold of 0.1 leaves plenty of room and still rejects a car that turns the wrong way.

Steering in reverse gets its own test. The car drives forward for a second before it backs up, so by my estimate it is still ahead of its parking place when the steering starts. I do not know what stands behind that place in the level, and a solid volume there could stop the car and spoil the check. The stick points right throughout, and the nose has to swing left, so TurnedRight must come out below -0.05.

Getting out of a rolling car deserves a case as well. CarController promises that disabling it stops the car at once, so the position read right after Get Out must still hold half a second later. I do not assert Speed() at that moment, because the promise concerns the car and not the number the disabled controller still reports. Instead I get in again without any throttle and check that the car stays where it is. That catches a speed remembered from the previous ride.

The tolerance for the second ride is 0.05 instead of 1e-3. The controller is enabled again then, gravity applies, and a tiny settling step would not be a defect. A speed of 8 m/s carried over would move the car several metres in half a second, so the looser bound still separates the two outcomes clearly.

Two existing tests have a natural place for the negative side. Once the hero is out and the Drive button is back, the stick belongs to him, so holding it forward for half a second must leave the car within 1e-3 of where it stood. The enabled flag is already checked just before that, but only movement shows the effect a player would see.

The other place is the level-won panel. The key guard decides which buttons a key may press and says nothing about the stick. What holds the car there is the time scale of 0, because CarController moves in OnFixedStep and fixed steps run on scaled time. Half a second of held stick under the panel must leave the car still. I extend the comment above that test so that it mentions the stick.

All the forward runs last one second, and by my estimate the longest of them, with its roll-out and braking, covers about nine metres at the defaults. That should keep the car well short of the level's finish, though the finish position itself still has to be checked in the scene data. Every check follows from documented behaviour of the controller or the clock, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The shipped play scene: the pause menu and its lighting, the end panels' buttons, and getting into the
-// car of level 8 and out again.
+// The shipped play scene: the pause menu and its lighting, the end panels' buttons, getting into the car of
+// level 8 and out again, and driving it with the on-screen stick.
 #include <gtest/gtest.h>
 
 #include "flow/MenuHandler.hpp"
@@ -51,9 +51,26 @@
         // one second. The stick is then released, so the hero stays beside the door.
         Find("/Hero")->transform.SetPosition(Find("/Level 8/Car/Get Out Point")->transform.Position() -
                                              glm::vec3(4.0f, 0.0f, 0.0f));
-        engine.input.joystick = {0.0f, 1.0f};
-        Seconds(1.0);
+        HoldStick({0.0f, 1.0f}, 1.0);
+    }
+    // Holds the on-screen stick at `stick` (x right, y forward) for `seconds`, then lets go of it.
+    void HoldStick(glm::vec2 stick, double seconds) {
+        engine.input.joystick = stick;
+        Seconds(seconds);
         engine.input.joystick = {0.0f, 0.0f};
+    }
+    // Puts level 8's hero at the wheel the way a player does it: up to the car, then the Drive button.
+    void GetIntoTheCar() {
+        WalkUpToTheCar();
+        Frame();
+        Press("/Canvas/Drive");
+        Frame();
+    }
+    platform::CarController* Car() { return Find("/Level 8/Car")->Get<platform::CarController>(); }
+    // How far the car's nose has swung since its rotation was `before`: the sine of the angle, positive to
+    // the right. Unlike a difference of yaws it does not jump where the angle wraps at 360.
+    float TurnedRight(const glm::quat& before) {
+        return glm::dot(Find("/Level 8/Car")->transform.Forward(), before * glm::vec3(1.0f, 0.0f, 0.0f));
     }
 };
 
@@ -178,6 +195,10 @@
     EXPECT_FALSE(car->Get<platform::CarController>()->Enabled());
     Frame();
     EXPECT_TRUE(Shown("/Canvas/Drive")) << "still beside the car, the offer is back";
+
+    const glm::vec3 leftAt = car->transform.Position();
+    HoldStick({0.0f, 1.0f}, 0.5);
+    EXPECT_LT(glm::distance(car->transform.Position(), leftAt), 1e-3f) << "on foot the stick is the hero's";
 }
 
 TEST_F(PlaySceneTest, TheCarsEngineSoundsWhileItIsDrivenAndItsNoteRisesWithTheSpeed) {
@@ -186,10 +207,7 @@
     ASSERT_NE(engineSound, nullptr);
     EXPECT_EQ(engineSound->clip, "engine");
     EXPECT_FALSE(engineSound->playing) << "a parked car is quiet";
-    WalkUpToTheCar();
-    Frame();
-    Press("/Canvas/Drive");
-    Frame();
+    GetIntoTheCar();
     EXPECT_TRUE(engineSound->playing);
     // Taken after one frame at the wheel, before any key is held, as the base for the rise in
     // pitch.
@@ -203,6 +221,66 @@
     EXPECT_FALSE(engineSound->playing);
 }
 
+// The on-screen stick drives the car: forward speeds it up, letting go lets it roll out, and pulling back
+// brakes it and then sends it backwards.
+TEST_F(PlaySceneTest, TheStickDrivesTheCarLetsItRollOutAndReversesIt) {
+    Play(8);
+    GetIntoTheCar();
+    Object* car = Find("/Level 8/Car");
+    const auto* controller = Car();
+    ASSERT_NE(controller, nullptr);
+
+    // The street runs along x, so x alone tells forward from backwards.
+    const float parked = car->transform.Position().x;
+    HoldStick({0.0f, 1.0f}, 1.0);
+    const float driven = controller->Speed();
+    EXPECT_GT(driven, 0.0f);
+    EXPECT_LE(driven, controller->maxSpeed);
+    EXPECT_GT(car->transform.Position().x, parked + 1.0f);
+
+    Seconds(0.5);
+    EXPECT_LT(controller->Speed(), driven) << "no throttle, it slows down";
+    EXPECT_GT(controller->Speed(), 0.0f) << "but it does not stop dead";
+
+    // Long enough to brake to a stand and to start rolling back.
+    HoldStick({0.0f, -1.0f}, 1.0);
+    EXPECT_LT(controller->Speed(), 0.0f);
+    EXPECT_GE(controller->Speed(), -controller->reverseSpeed - 1e-3f);
+    const float reversing = car->transform.Position().x;
+    HoldStick({0.0f, -1.0f}, 0.25);
+    EXPECT_LT(car->transform.Position().x, reversing) << "back up the street";
+}
+
+TEST_F(PlaySceneTest, TheStickSteersTheCarToBothSidesButOnlyWhileItRolls) {
+    // A fresh ride for each side, so that both start from the middle of the same straight run.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        Play(8);
+        GetIntoTheCar();
+        Object* car = Find("/Level 8/Car");
+        const glm::quat parked = car->transform.Rotation();
+        HoldStick({side, 0.0f}, 0.5);
+        EXPECT_NEAR(TurnedRight(parked), 0.0f, 1e-3f) << "a standing car does not turn";
+
+        HoldStick({0.0f, 1.0f}, 1.0);
+        const glm::quat straight = car->transform.Rotation();
+        HoldStick({side, 1.0f}, 0.3);
+        EXPECT_GT(side * TurnedRight(straight), 0.1f) << "the nose follows the stick";
+    }
+}
+
+TEST_F(PlaySceneTest, TheStickSwingsTheNoseTheOtherWayInReverse) {
+    Play(8);
+    GetIntoTheCar();
+    // Forward first, so that the car has room behind it that it has just driven through.
+    HoldStick({0.0f, 1.0f}, 1.0);
+    HoldStick({0.0f, -1.0f}, 1.0);
+    ASSERT_LT(Car()->Speed(), 0.0f) << "rolling backwards";
+    const glm::quat straight = Find("/Level 8/Car")->transform.Rotation();
+    HoldStick({1.0f, -1.0f}, 0.3);
+    EXPECT_LT(TurnedRight(straight), -0.05f) << "stick to the right, nose to the left";
+}
+
 // The keyboard drives too: E gets in beside the car and out again, both buttons say so, and the help line
 // while driving tells how to steer.
 TEST_F(PlaySceneTest, EGetsIntoTheCarAndOutAgainAndTheButtonsSaySo) {
@@ -232,8 +310,29 @@
     EXPECT_LT(glm::distance(hero->transform.Position(), Find("/Level 8/Car/Get Out Point")->transform.Position()), 1e-3f);
 }
 
+// Getting out of a rolling car stops it on the spot: it does not roll on alone, and the next ride does not
+// start with the speed of the last one.
+TEST_F(PlaySceneTest, GettingOutOfTheRollingCarStopsItForTheNextRideToo) {
+    Play(8);
+    GetIntoTheCar();
+    Object* car = Find("/Level 8/Car");
+    HoldStick({0.0f, 1.0f}, 1.0);
+    ASSERT_GT(Car()->Speed(), 0.0f) << "still rolling";
+
+    Press("/Canvas/Car Controls/Get Out");
+    const glm::vec3 leftAt = car->transform.Position();
+    Seconds(0.5);
+    EXPECT_LT(glm::distance(car->transform.Position(), leftAt), 1e-3f) << "nobody at the wheel";
+
+    Press("/Canvas/Drive");
+    Seconds(0.5);
+    // Gravity applies again at the wheel, hence the wider margin; a kept speed would take it metres away.
+    EXPECT_LT(glm::distance(car->transform.Position(), leftAt), 0.05f) << "no throttle yet";
+}
+
 // A key presses its button only where a tap could: with the level-won panel over the car's controls, E
-// leaves the hero at the wheel, and Escape does not pause behind the panel.
+// leaves the hero at the wheel, and Escape does not pause behind the panel. The stick does not move the car
+// there either, since time is stopped.
 TEST_F(PlaySceneTest, KeysDoNotPressButtonsUnderTheLevelWonPanel) {
     // The guard is switched on for this engine before any key is pressed; the other tests in this
     // fixture do not call it.
@@ -252,6 +351,10 @@
     engine.SetTimeScale(0.0f);
     Frame(2);
     ASSERT_TRUE(Shown("/Canvas/Level Won"));
+    // The guard is about keys only; the stick is held off by the stopped time.
+    const glm::vec3 stoppedAt = Find("/Level 8/Car")->transform.Position();
+    HoldStick({0.0f, 1.0f}, 0.5);
+    EXPECT_LT(glm::distance(Find("/Level 8/Car")->transform.Position(), stoppedAt), 1e-3f);
     // Both keys have a button behind the panel: E would press Get Out and bring the hero back,
     // Escape would open the pause menu.
     for (const char* key : {"E", "Escape"}) {
